When the import round trip fails, the report often does not say what went wrong. Two splines that differ only in rationality print identical numbers. Radius, normal, knot, weight, mesh and reference differences give no values. A record reports five differing objects without saying that others differ too, and a count mismatch does not name the classes left over. Please have these failures show both sides, and have each record account for what it leaves out. The comparison also has no tests of its own, so please pin down that it catches such differences and keeps its present tolerances.

This test's value lies in two things: that a difference is caught, and that the failure text lets somebody find the cause. The files it runs over are real drawings, so reproducing a failure by hand means loading a file and finding one object among many. The message should therefore carry the evidence. In several branches of Compare it does not.

The clearest defect is the spline branch. Its condition checks Order, CVCount and IsRational, but the text it builds holds only the order and the count. The literal says "spline order/count/rational", so the reader is promised a third value that never comes. Take two curves of order 3 with 4 control points, one rational and one not. The present lines answer "spline order/count/rational 3/4 vs 3/4", which reads as if equal things had been found unequal. The new text is "spline order/count/rational 3/4/no vs 3/4/yes".

Other branches stop at a name. The arc branch prints both sides of the centre, start and end, but for the rest adds only " radius", " normal" or " circle/arc". A knot, a weight, a mesh vertex and a mesh face give an index and no values. The reference branch says "reference definition" or "reference transform" without the ids or the matrix entry. Whether a radius is off by rounding or by a factor of ten is the first thing I would ask, and today I would need a debugger to answer it.

CompareRecord has a related problem. Its loop condition includes reported < 5, so it stops at the fifth difference and says nothing about the rest. Five wrong objects and five thousand produce the same output. When the sizes differ, EXPECT_EQ prints the two sizes and the word "objects", but not which kinds of object have no counterpart.

I keep the conditions in Compare exactly as they are and change only what each failing branch returns. I considered splitting Compare into one function per class, but that would move many lines whose tolerances matter and make it harder to see that none was loosened. Small formatting helpers next to Text are enough: Number for one double, Corners for the four indices of a face, Id for a definition id, and Shape for a spline's three properties.

Number uses the same precision of seventeen digits that points need. That matters because unmoved, non-rational splines are compared exactly, and knots are compared exactly in every case. With the stream's default six digits, two knots differing in the last bit would print alike, and I would have rebuilt the rationality problem in another place.

For the record I separate finding the differences from reporting them. Differences returns the texts, and CompareRecord turns each one into an ADD_FAILURE and then deletes the geometry it owns. The reason is testability: a function that calls ADD_FAILURE itself cannot easily be tested for the case where it should complain, because the test for it would then fail. A returned list can simply be compared.

Differences looks at every pair in the common prefix but describes only the first five that differ. If seven points all come back at the wrong height, the present loop reports objects 0 to 4 and stops. The new code reports the same five and then "2 more objects differ". The extra cost arises only for a record that already has five differences, since a clean record was always walked to its end.

The count check must not be lost when the EXPECT_EQ goes. Differences adds a text whenever the sizes differ, and CompareRecord fails for each text, so a mismatch still fails the test. With three points expected and one returned, the text is "objects: 3 expected, 1 came back; unpaired: ON_Point ON_Point". The class list is also limited to five names, followed by the number of the others, so a record that gave back nothing does not flood the log.

The unpaired objects are the tail of the longer list, and that is not always the object that was lost. If an entity in the middle is missing, everything after it is compared with its neighbour, and the first differing pair marks the place. Aligning the two lists properly would need a real sequence comparison. I do not think that is worth it here, because the first difference and the tail's classes together usually point to the cause.

The second half of the work is testing the comparison itself. If a branch of Compare wrongly answered an empty string, every fixture would still pass and nobody would notice. So I add cases with geometry built by hand, where one property differs at a time. They need neither the host nor the fixture folders, so they also run on a machine where the large tests are skipped.

These cases have to fix both sides of a tolerance. A point at x = 1000 that is off by 5e-7 must be reported when it was not moved and accepted when it was; off by 2e-6 it must be reported even when moved. For a circle of radius 2 centred at 1000 the centre's tolerance is 1e-6, so I use the same two offsets there. For a moved mesh vertex near 1 the limit is 1e-6 too, with 5e-7 accepted and 2e-6 reported.

The weight case needs some care. Control points are stored in homogeneous form, so setting only the weight also shifts the Euclidean point, and the control-point check would then answer first. The hand-built spline has its first control point at the origin, where dividing by any weight still gives the origin. Changing that weight from 1 to 2 therefore reaches the weight check and gives "weight 0: 1 vs 2".

Where the text follows directly from the inputs, I compare it in full, because the text is what this work is about. For the normal and the definition id I check only the beginning or a part, since the exact layout of an id belongs to the toolkit. The comment that says the spline message leaves out rationality becomes false, so it changes along with the code, and the head of the file now mentions that the comparison is tested as well.

@@ -7,6 +7,8 @@
 // within 1e-9; meshes vertex for vertex in single precision and face for face; references in
 // transform and definition; breps as their edge curves. Objects the way back does not cover
 // (texts other than dots, leaders, dimensions) give nothing and are expected to.
+// The comparison is itself put to the test at the end, on geometry built by hand: it must see
+// each single difference, say what both sides hold, and keep to its tolerances.
 #include <gtest/gtest.h>
 
 #include <bvkui.h>
@@ -357,7 +359,33 @@
   return s.str();
 }
 
-// Empty when the two agree, else what differs.
+// One number, with as many digits as a point's coordinates get.
+std::string Number(double value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The four vertex indices of a mesh face; a triangle shows its third index twice.
+std::string Corners(const int* vi) {
+  std::ostringstream s;
+  s << "(" << vi[0] << "," << vi[1] << "," << vi[2] << "," << vi[3] << ")";
+  return s.str();
+}
+
+std::string Id(const ON_UUID& uuid) {
+  char text[37] = ""; // 36 characters and the terminator
+  return ON_UuidToString(uuid, text);
+}
+
+// A spline's order, number of control points and whether it is rational.
+std::string Shape(const ON_NurbsCurve& curve) {
+  return std::to_string(curve.Order()) + "/" + std::to_string(curve.CVCount()) + "/" +
+         (curve.IsRational() ? "yes" : "no");
+}
+
+// Empty when the two agree, else what differs, the expected side first.
 std::string Compare(const Expected& e, const ON_Geometry* actual) {
   // Classes must match first; after that each actual object has the expected object's class, so
   // the casts below do not give null.
@@ -407,12 +435,16 @@
     if (a->m_arc.Center().DistanceTo(m.Center()) >
         tol * std::fmax(1.0, size(m.Center()) / a->m_arc.radius))
       why += " centre " + Text(a->m_arc.Center()) + " vs " + Text(m.Center());
-    if (std::fabs(a->m_arc.radius - m.radius) > tol) why += " radius";
+    if (std::fabs(a->m_arc.radius - m.radius) > tol)
+      why += " radius " + Number(a->m_arc.radius) + " vs " + Number(m.radius);
     ON_3dVector n0 = a->m_arc.Normal(), n1 = m.Normal();
     n0.Unitize();
     n1.Unitize();
-    if ((n0 - n1).Length() > 1e-9) why += " normal";
-    if (a->m_arc.IsCircle() != m.IsCircle()) why += " circle/arc";
+    if ((n0 - n1).Length() > 1e-9)
+      why += " normal " + Text(ON_3dPoint(n0.x, n0.y, n0.z)) + " vs " +
+             Text(ON_3dPoint(n1.x, n1.y, n1.z));
+    if (a->m_arc.IsCircle() != m.IsCircle())
+      why += a->m_arc.IsCircle() ? " circle vs arc" : " arc vs circle";
     // Start and end points are compared only for arcs, within 1e-9 of the larger of the radius and
     // the centre's size.
     if (!a->m_arc.IsCircle()) {
@@ -429,18 +461,18 @@
   if (const ON_NurbsCurve* n = ON_NurbsCurve::Cast(want)) {
     const ON_NurbsCurve* m = ON_NurbsCurve::Cast(actual);
     // Order, control-point count and rationality must agree before anything else is compared; the
-    // message does not mention rationality.
+    // message shows all three for both sides.
     if (n->Order() != m->Order() || n->CVCount() != m->CVCount() ||
         n->IsRational() != m->IsRational())
-      return "spline order/count/rational " + std::to_string(n->Order()) + "/" +
-             std::to_string(n->CVCount()) + " vs " + std::to_string(m->Order()) + "/" +
-             std::to_string(m->CVCount());
+      return "spline order/count/rational " + Shape(*n) + " vs " + Shape(*m);
     // Knots are always compared exactly. Control points are compared exactly only for unmoved
     // non-rational curves, otherwise within 1e-9 of the larger of 1 and the point's size; weights
     // must agree within 1e-9 relative.
     const bool exact = !e.moved && !n->IsRational();
     for (int i = 0; i < n->KnotCount(); i++)
-      if (n->Knot(i) != m->Knot(i)) return "knot " + std::to_string(i);
+      if (n->Knot(i) != m->Knot(i))
+        return "knot " + std::to_string(i) + ": " + Number(n->Knot(i)) + " vs " +
+               Number(m->Knot(i));
     for (int i = 0; i < n->CVCount(); i++) {
       ON_3dPoint a, b;
       n->GetCV(i, a);
@@ -449,7 +481,8 @@
       if (!same) return "control point " + std::to_string(i) + " " + Text(a) + " vs " + Text(b);
       if (n->IsRational() &&
           std::fabs(n->Weight(i) - m->Weight(i)) > 1e-9 * std::fabs(n->Weight(i)))
-        return "weight " + std::to_string(i);
+        return "weight " + std::to_string(i) + ": " + Number(n->Weight(i)) + " vs " +
+               Number(m->Weight(i));
     }
     return "";
   }
@@ -467,13 +500,17 @@
       const bool same = e.moved ? ON_3dPoint(a).DistanceTo(ON_3dPoint(b)) <=
                                       1e-6 * std::fmax(1.0, size(ON_3dPoint(a)))
                                 : (a.x == b.x && a.y == b.y && a.z == b.z);
-      if (!same) return "mesh vertex " + std::to_string(i);
+      if (!same)
+        return "mesh vertex " + std::to_string(i) + " " + Text(ON_3dPoint(a)) + " vs " +
+               Text(ON_3dPoint(b));
     }
     // Faces compare by all four indices, so a triangle must repeat its third index in the fourth
     // slot on both sides.
     for (int i = 0; i < m->FaceCount(); i++)
       for (int k = 0; k < 4; k++)
-        if (mesh->m_F[i].vi[k] != m->m_F[i].vi[k]) return "mesh face " + std::to_string(i);
+        if (mesh->m_F[i].vi[k] != m->m_F[i].vi[k])
+          return "mesh face " + std::to_string(i) + " " + Corners(mesh->m_F[i].vi) + " vs " +
+                 Corners(m->m_F[i].vi);
     return "";
   }
   if (const ON_InstanceRef* r = ON_InstanceRef::Cast(want)) {
@@ -481,10 +518,13 @@
     // A reference must name the same definition id and carry a transform that is identical entry
     // for entry.
     if (!(r->m_instance_definition_uuid == m->m_instance_definition_uuid))
-      return "reference definition";
+      return "reference definition " + Id(r->m_instance_definition_uuid) + " vs " +
+             Id(m->m_instance_definition_uuid);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-        if (r->m_xform.m_xform[i][j] != m->m_xform.m_xform[i][j]) return "reference transform";
+        if (r->m_xform.m_xform[i][j] != m->m_xform.m_xform[i][j])
+          return "reference transform [" + std::to_string(i) + "][" + std::to_string(j) + "] " +
+                 Number(r->m_xform.m_xform[i][j]) + " vs " + Number(m->m_xform.m_xform[i][j]);
     return "";
   }
   // Any text entity matches on its class alone; its contents are not checked.
@@ -515,23 +555,46 @@
   return result;
 }
 
-// Compares one record's entities with what they should be; every difference is reported.
+// What differs between one record's entities and what they should be, one text per finding; none
+// when they agree.
+std::vector<std::string> Differences(const std::vector<Expected>& expected,
+                                     const std::vector<ON_Geometry*>& actual) {
+  // At most this many objects are described of each sort; the others are only counted.
+  const size_t described = 5;
+  std::vector<std::string> found;
+  // The common prefix is compared pair by pair, to its end.
+  const size_t n = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    const std::string why = Compare(expected[i], actual[i]);
+    if (why.empty()) continue;
+    differing++;
+    if (differing <= described) found.push_back("object " + std::to_string(i) + ": " + why);
+  }
+  if (differing > described)
+    found.push_back(std::to_string(differing - described) + " more objects differ");
+  // A count mismatch is a finding of its own. It names the classes at the end of the longer side;
+  // where an object went missing earlier on, the first differing pair shows the place.
+  if (expected.size() != actual.size()) {
+    std::string why = "objects: " + std::to_string(expected.size()) + " expected, " +
+                      std::to_string(actual.size()) + " came back; unpaired:";
+    const size_t longer = std::max(expected.size(), actual.size());
+    for (size_t i = n; i < longer && i < n + described; i++) {
+      const ON_Geometry* g = i < expected.size() ? expected[i].geometry.get() : actual[i];
+      why += std::string(" ") + g->ClassId()->ClassName();
+    }
+    if (longer - n > described) why += " and " + std::to_string(longer - n - described) + " more";
+    found.push_back(why);
+  }
+  return found;
+}
+
+// Compares one record's entities with what they should be; each finding is a failure.
 void CompareRecord(const std::string& where, const std::vector<Expected>& expected,
                    std::vector<ON_Geometry*> actual) {
-  // Only the common prefix is compared pair by pair, and at most five differences are reported per
-  // record.
-  const size_t n = std::min(expected.size(), actual.size());
-  int reported = 0;
-  for (size_t i = 0; i < n && reported < 5; i++) {
-    const std::string why = Compare(expected[i], actual[i]);
-    if (!why.empty()) {
-      ADD_FAILURE() << where << " object " << i << ": " << why;
-      reported++;
-    }
-  }
-  // A count mismatch is reported on its own; then every returned object is deleted, since this
-  // function owns them.
-  EXPECT_EQ(expected.size(), actual.size()) << where << ": objects";
+  for (const std::string& difference : Differences(expected, actual))
+    ADD_FAILURE() << where << " " << difference;
+  // Every returned object is deleted, since this function owns them.
   for (ON_Geometry* g : actual)
     delete g;
 }
@@ -677,4 +740,162 @@
   }
 }
 
+// The comparison itself, on geometry built by hand.
+
+// What the comparison says when `actual` comes back where `want` is expected.
+template <class Want, class Actual>
+std::string Difference(const Want& want, const Actual& actual, bool moved = false) {
+  return Compare({std::make_shared<Want>(want), moved}, &actual);
+}
+
+ON_ArcCurve Circle(const ON_3dPoint& centre, const ON_3dVector& normal, double radius) {
+  return ON_ArcCurve(ON_Circle(ON_Plane(centre, normal), radius));
+}
+
+// Order 3, four control points; the first lies at the origin, so that its weight can change
+// without moving it.
+ON_NurbsCurve Spline(bool rational) {
+  ON_NurbsCurve curve(3, rational, 3, 4);
+  const double knots[] = {0, 0, 1, 2, 2};
+  for (int i = 0; i < 5; i++)
+    curve.SetKnot(i, knots[i]);
+  for (int i = 0; i < 4; i++)
+    curve.SetCV(i, ON_3dPoint(i, i % 2, 0));
+  return curve;
+}
+
+// The unit square as one quad.
+ON_Mesh Square() {
+  ON_Mesh mesh(1, 4, false, false);
+  mesh.SetVertex(0, ON_3dPoint(0, 0, 0));
+  mesh.SetVertex(1, ON_3dPoint(1, 0, 0));
+  mesh.SetVertex(2, ON_3dPoint(1, 1, 0));
+  mesh.SetVertex(3, ON_3dPoint(0, 1, 0));
+  mesh.SetQuad(0, 0, 1, 2, 3);
+  return mesh;
+}
+
+std::vector<Expected> Points(int count, double height) {
+  std::vector<Expected> points;
+  for (int i = 0; i < count; i++)
+    points.push_back({std::make_shared<ON_Point>(ON_3dPoint(i, 0, height)), false});
+  return points;
+}
+
+// The same objects as a record gives them back; they stay owned by `objects`.
+std::vector<ON_Geometry*> Pointers(const std::vector<Expected>& objects) {
+  std::vector<ON_Geometry*> pointers;
+  for (const Expected& object : objects)
+    pointers.push_back(object.geometry.get());
+  return pointers;
+}
+
+TEST(Comparison, PointsAreExactUnlessMoved) {
+  const ON_Point want(ON_3dPoint(1000, 0, 0));
+  const ON_Point close(ON_3dPoint(1000 + 5e-7, 0, 0));
+  const ON_Point off(ON_3dPoint(1000 + 2e-6, 0, 0));
+  EXPECT_EQ("", Difference(want, want));
+  EXPECT_NE("", Difference(want, close));
+  // A moved point at 1000 may be off by 1e-6.
+  EXPECT_EQ("", Difference(want, close, true));
+  EXPECT_NE("", Difference(want, off, true));
+}
+
+TEST(Comparison, AnotherClassIsNamed) {
+  const ON_Point point(ON_3dPoint(0, 0, 0));
+  const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  EXPECT_EQ("class ON_Point came back as ON_LineCurve", Difference(point, line));
+}
+
+TEST(Comparison, ArcsShowWhatDiffers) {
+  const ON_3dPoint origin(0, 0, 0);
+  const ON_3dVector up(0, 0, 1);
+  const ON_ArcCurve circle = Circle(origin, up, 2);
+  EXPECT_EQ("", Difference(circle, circle));
+  EXPECT_EQ("arc: radius 2 vs 2.5", Difference(circle, Circle(origin, up, 2.5)));
+  const std::string tilted = Difference(circle, Circle(origin, ON_3dVector(1, 0, 0), 2));
+  EXPECT_NE(std::string::npos, tilted.find(" normal (")) << tilted;
+  const ON_ArcCurve half(ON_Arc(ON_Circle(ON_Plane(origin, up), 2), ON_PI));
+  EXPECT_EQ("arc: circle vs arc", Difference(circle, half));
+  // Radius 2 with the centre at 1000: the centre may be off by 1e-6.
+  const ON_ArcCurve far = Circle(ON_3dPoint(1000, 0, 0), up, 2);
+  EXPECT_EQ("", Difference(far, Circle(ON_3dPoint(1000 + 5e-7, 0, 0), up, 2)));
+  EXPECT_NE("", Difference(far, Circle(ON_3dPoint(1000 + 2e-6, 0, 0), up, 2)));
+}
+
+TEST(Comparison, SplinesShowWhatDiffers) {
+  EXPECT_EQ("", Difference(Spline(false), Spline(false)));
+  EXPECT_EQ("", Difference(Spline(true), Spline(true)));
+  EXPECT_EQ("spline order/count/rational 3/4/no vs 3/4/yes",
+            Difference(Spline(false), Spline(true)));
+  // Knots are exact for moved curves too.
+  ON_NurbsCurve knot = Spline(false);
+  knot.SetKnot(2, 1.25);
+  EXPECT_EQ("knot 2: 1 vs 1.25", Difference(Spline(false), knot));
+  EXPECT_EQ("knot 2: 1 vs 1.25", Difference(Spline(false), knot, true));
+  ON_NurbsCurve weight = Spline(true);
+  weight.SetWeight(0, 2.0);
+  EXPECT_EQ("weight 0: 1 vs 2", Difference(Spline(true), weight));
+}
+
+TEST(Comparison, ControlPointsAreExactOnlyWhenUnmovedAndNotRational) {
+  const ON_3dPoint close(1 + 1e-12, 1, 0), off(1 + 1e-6, 1, 0);
+  ON_NurbsCurve plain = Spline(false), rational = Spline(true);
+  plain.SetCV(1, close);
+  rational.SetCV(1, close);
+  EXPECT_NE("", Difference(Spline(false), plain));
+  EXPECT_EQ("", Difference(Spline(false), plain, true));
+  EXPECT_EQ("", Difference(Spline(true), rational));
+  rational.SetCV(1, off);
+  EXPECT_NE("", Difference(Spline(true), rational));
+}
+
+TEST(Comparison, MeshesShowWhatDiffers) {
+  EXPECT_EQ("", Difference(Square(), Square()));
+  ON_Mesh mesh = Square();
+  mesh.SetVertex(2, ON_3dPoint(1, 1, 0.5));
+  EXPECT_EQ("mesh vertex 2 (1,1,0) vs (1,1,0.5)", Difference(Square(), mesh));
+  mesh.SetVertex(2, ON_3dPoint(1, 1, 5e-7));
+  EXPECT_NE("", Difference(Square(), mesh));
+  EXPECT_EQ("", Difference(Square(), mesh, true));
+  mesh.SetVertex(2, ON_3dPoint(1, 1, 2e-6));
+  EXPECT_NE("", Difference(Square(), mesh, true));
+  ON_Mesh triangle = Square();
+  triangle.SetTriangle(0, 0, 1, 2);
+  EXPECT_EQ("mesh face 0 (0,1,2,3) vs (0,1,2,2)", Difference(Square(), triangle));
+}
+
+TEST(Comparison, ReferencesShowWhatDiffers) {
+  ON_InstanceRef want;
+  want.m_instance_definition_uuid = ON_nil_uuid;
+  want.m_xform = ON_Xform(1);
+  EXPECT_EQ("", Difference(want, want));
+  ON_InstanceRef shifted(want);
+  shifted.m_xform.m_xform[0][3] = 5;
+  EXPECT_EQ("reference transform [0][3] 0 vs 5", Difference(want, shifted));
+  ON_InstanceRef other(want);
+  other.m_instance_definition_uuid.Data1 = 7;
+  EXPECT_EQ(0u, Difference(want, other).find("reference definition "));
+}
+
+TEST(Comparison, ARecordAccountsForEveryObject) {
+  const std::vector<Expected> seven = Points(7, 0), raised = Points(7, 1);
+  EXPECT_TRUE(Differences(seven, Pointers(seven)).empty());
+  // Five are described, the other two counted.
+  const std::vector<std::string> found = Differences(seven, Pointers(raised));
+  ASSERT_EQ(6u, found.size());
+  EXPECT_EQ("object 0: point (0,0,0) vs (0,0,1)", found[0]);
+  EXPECT_EQ("2 more objects differ", found[5]);
+  // Missing and surplus objects are named by class.
+  const std::vector<Expected> three = Points(3, 0), one = Points(1, 0), none;
+  const std::vector<std::string> missing = Differences(three, Pointers(one));
+  ASSERT_EQ(1u, missing.size());
+  EXPECT_EQ("objects: 3 expected, 1 came back; unpaired: ON_Point ON_Point", missing[0]);
+  const std::vector<std::string> surplus = Differences(none, Pointers(seven));
+  ASSERT_EQ(1u, surplus.size());
+  EXPECT_EQ("objects: 0 expected, 7 came back; unpaired: ON_Point ON_Point ON_Point ON_Point "
+            "ON_Point and 2 more",
+            surplus[0]);
+}
+
 } // namespace
